Pressing Enter in a dialog sends the default button's command even when that button is disabled. A procedure that greys out OK until its fields are valid is therefore still told that OK was pressed, and can accept input it meant to block. Enter should do nothing while the default button, or the IDOK control standing in for one, is disabled, though the key should still count as used. The scripted OK press and the automatic default answer of a modal dialog should follow the same rule, with the automatic answer moving on to Cancel. Dialogs without such a control must keep receiving IDOK.

The cause is in default_button_id. It walks the children, takes the first PushButton whose style has BS_DEFPUSHBUTTON, and returns its id, or IDOK if there is none. It never looks at whether the button is enabled, and because it returns a bare number, its callers cannot easily tell either. All three of them, the VK_RETURN case, step 0 of the headless loop and DialogDriver::press_ok, put that number straight into a WM_COMMAND with BN_CLICKED.

Take a dialog whose default button has id 1 and is disabled, next to an enabled Cancel with id 2. Today Enter sends WM_COMMAND with 1 in the low word, exactly as if the button had been usable. The setting dialogs contain a handler that calls end_dialog with 1 when the command is IDOK and with 0 otherwise, so a handler of that shape closes with 1 although its OK button is grey. With the check in place, Enter on the same dialog sends no command, the dialog stays open, and is_dialog_message still returns true.

I want the decision made in one place, because three copies of an enabled test would drift apart. So the lookup returns the control instead of its id, and a small helper, press_default_button, does the test and sends the command. Testing the handle that was found is also more exact than looking the id up again, since two controls could share an id and the second lookup might then find the wrong one. I considered having the lookup skip disabled buttons and choose the next candidate, but then Enter could trigger a different command from the one the dialog marks as its default, which is worse than doing nothing.

The fallback to IDOK needs care. With no BS_DEFPUSHBUTTON button, the present code answers IDOK whether or not a control with that id exists. I keep that for a dialog with no IDOK control at all, because its procedure may rely on the command to close. If an IDOK control does exist, it is what the command stands for, so its disabled state has to count as well. For a dialog with no controls, the lookup gives null and the helper sends 1 in the low word, the same message as today.

In the headless loop, step 0 simply sends nothing when the button is disabled. Step 1 then sends IDCANCEL after another run_modal_pass, which is the same path as when a procedure receives IDOK and refuses it. For the example dialog, the run used to end at step 0 with result 1. Now it reaches step 1, and the handler described above ends it with 0. That is a visible difference for anything that runs such a dialog without a script, but it matches what a user facing a grey OK button could do.

For the keyboard, the VK_RETURN case must go on returning true when nothing is sent. If it returned false, the caller would probably treat Enter as an ordinary key and pass it to the focused control. Escape, press_cancel and the IDCANCEL of step 1 stay as they are: they are the way out of a dialog, and blocking them is a separate decision that I do not want to mix in here.

The message itself does not change for an enabled button: the same id, BN_CLICKED and an lparam of 0. The command goes out as the helper's last action, since the procedure may destroy the dialog while handling it, and nothing touches the button afterwards.

A test should disable the default button and check that press_ok leaves the dialog open and that is_dialog_message returns true for Enter without a WM_COMMAND reaching the procedure. Enabling the button again should bring the command back. Further cases are an unscripted dialog_box whose disabled OK leads to the Cancel result, a disabled IDOK button without BS_DEFPUSHBUTTON, and a dialog with no IDOK control, which must still receive IDOK. I still have to check that no existing dialog test presses OK on a disabled button and expects it to be accepted.

@@ -265,14 +265,25 @@
   register_class(WindowClass{kControlClass, control_proc, 0, 0});
 }
 
-// The first push button in child order with BS_DEFPUSHBUTTON wins. IDOK is returned even if no
-// control has that id, so the procedure still receives a command for Enter.
-int default_button_id(WindowHandle dialog) {
+// The first push button in child order with BS_DEFPUSHBUTTON wins, enabled or not: a disabled
+// default must not hand its role to another button. Without one, the control with the id IDOK
+// stands in; null when there is none either.
+WindowHandle default_button(WindowHandle dialog) {
   for (WindowHandle c : get_children(dialog)) {
     ControlState* s = state_of(c);
-    if (s && s->kind == ControlKind::PushButton && (s->style & BS_DEFPUSHBUTTON)) return s->id;
-  }
-  return IDOK;
+    if (s && s->kind == ControlKind::PushButton && (s->style & BS_DEFPUSHBUTTON)) return c;
+  }
+  return get_dlg_item(dialog, IDOK);
+}
+
+// What Enter does. A disabled default button ignores the press and the procedure hears nothing.
+// If there is no such control at all, IDOK is sent all the same, so the procedure still receives
+// a command for Enter. The procedure may destroy the dialog, so the command goes out last.
+void press_default_button(WindowHandle dialog) {
+  WindowHandle button = default_button(dialog);
+  if (button && !is_window_enabled(button)) return;
+  int id = button ? state_of(button)->id : IDOK;
+  send_message(dialog, WM_COMMAND, make_wparam(static_cast<uint32_t>(id), BN_CLICKED), 0);
 }
 
 // Tests the control's own WS_VISIBLE bit, which is why it finds a control while the dialog around
@@ -438,7 +449,9 @@
   for (int step = 0; open() && step < 4; ++step) {
     if (!run_modal_pass(&out->ended)) break;
     if (!open()) break;
-    if (step == 0) send_message(w, WM_COMMAND, make_wparam(static_cast<uint32_t>(default_button_id(w)), BN_CLICKED), 0);
+    // With its default button disabled the dialog gets no command in step 0 and is cancelled in
+    // the next one, as a user would have to do.
+    if (step == 0) press_default_button(w);
     else if (step == 1) send_message(w, WM_COMMAND, make_wparam(IDCANCEL, BN_CLICKED), 0);
     else if (step == 2) end_dialog(w, 0);
   }
@@ -545,7 +558,9 @@
   if (msg->window != dialog && !(msg->window && get_top_level(msg->window) == dialog)) return false;
   switch (static_cast<int>(msg->wparam)) {
     case VK_RETURN:
-      send_message(dialog, WM_COMMAND, make_wparam(static_cast<uint32_t>(default_button_id(dialog)), BN_CLICKED), 0);
+      // Enter is used up even when the default button is disabled, so the focused control does not
+      // receive it instead.
+      press_default_button(dialog);
       return true;
     case VK_ESCAPE:
       send_message(dialog, WM_COMMAND, make_wparam(IDCANCEL, BN_CLICKED), 0);
@@ -658,7 +673,8 @@
 }
 
 void DialogDriver::press_ok() {
-  send_message(dialog_, WM_COMMAND, make_wparam(static_cast<uint32_t>(default_button_id(dialog_)), BN_CLICKED), 0);
+  // The same path as the Enter key, so a script cannot press a disabled default button either.
+  press_default_button(dialog_);
 }
 
 void DialogDriver::press_cancel() { send_message(dialog_, WM_COMMAND, make_wparam(IDCANCEL, BN_CLICKED), 0); }
